When one lyric line puts several syllables on a note with an elision, the note ends up with the syllabic of the last syllable alone. A note that ends one word and begins the next is read as "begin", so its tie to the word before is lost and that word never gets an end. Such a note should state its real place: whether it continues a word should follow from its first syllable, and whether the word goes on from its last. Lines without an elision, joined texts, and a later lyric line overriding an earlier one must stay as they are.

`ReadLyric` walks the children of one `lyric` element, and for each `syllabic` child it calls `note.syllabic.Set` with the child's text. Each successful call overwrites the one before, so after the loop the note holds the last syllabic that `Set` accepted. That is right for a line with one syllable, but MusicXML allows several syllables on one note, separated by an `elision` element, and each of them may bring its own syllabic.

The texts do not have this problem. They are appended to `note.lyric`, so both syllables survive. The syllabic is the part that loses information, and it does so silently, because the result is still a valid value.

The cause is that a syllabic answers two questions at once: whether the note continues a word begun earlier, and whether a later note continues the word. "end" and "middle" say yes to the first, while "begin" and "middle" say yes to the second. For a single syllable both answers come from the same place. For elided syllables the first answer belongs to the first syllable and the second to the last one, and overwriting keeps both answers from the last.

Take a line with syllabic "end", text "te", an elision, syllabic "begin" and text "a". At present the lyric becomes "tea" and the syllabic "begin". The previous word has been started on an earlier note, and now no note ends or continues it. With the new lines, the first syllabic gives `continues` true and `open` false, the second only changes `open` to true, and the note becomes "middle", which is correct for a note with a word reaching into it from both sides.

A second example goes wrong in the other direction. With "begin", an elision and then "end", a whole two-syllable word sits on one note. The present loop leaves "end", which claims that the word started on an earlier note. The new lines leave `continues` false from the first syllable and `open` false from the last, which gives "single". Likewise, "end" followed by "single" is now "end" instead of "single".

I represent the two answers as a small struct, `WordPlace`, with one conversion from a syllabic and one back. The alternative is a table of pairs, or nested conditions on the four names inside the loop, but that would spell out sixteen combinations that all follow from the same two booleans. The conversions are exact inverses over the four values, so a place that nothing changes comes back as the same syllabic.

I could also join any two syllabics in a line, whether or not an elision lies between them. I prefer to require the elision, because it is the element by which the format says that a new syllable starts on the same note. If a document repeats a syllabic without one, the last accepted value still replaces the earlier one completely, as it does now. That keeps the change limited to the case that is actually wrong.

Several lyric lines on one note are a different matter. They are usually verses, and their syllabics are parallel statements about different words, not successive syllables. The `elided` flag is therefore local to `ReadLyric` and starts as false for every line, so the first syllabic of a later line still replaces what an earlier line gave. With one line saying "begin" and a second line saying "end", the note is "end" before and after this change.

The starting value of `place` matters when the first syllable carries no syllabic of its own. It is taken from `note.syllabic`, which at that point is either the default set in `ReadMusicXmlNote` or the result of an earlier line. Inside an open word that default is "middle". If the line is then text, elision, "begin" and text, the present code yields "begin", while the new code keeps `continues` from the default and yields "middle". Outside an open word the default is "single", so the same line stays "begin". I adjust the comment above the default, since it is no longer always replaced as a whole.

Refused values keep their treatment. `Set` throws `std::runtime_error` for an unknown name, and the present loop swallows the exception and goes on. I move that into `ReadWordPlace`, which returns false in this case, and the loop skips the child. An odd value before an elision therefore does not count as the first syllable's answer; the place the note already has is used instead. An odd value after an elision leaves `open` as it was.

`context.inWord` is computed from the finished note and decides how the next note without a syllabic is read. It needs exactly the second of the two answers, so it can use `ToWordPlace(note.syllabic).open` and the condition on "begin" and "middle" then exists once. Its value does not change for any input: `open` always comes from the last accepted syllabic, which is the one the present code tests. In the "begin" then "end" example it is false both ways. Only the syllabic of the elided note itself differs, so the notes after it are read as before.

Longer chains need nothing extra. For "end", elision, "single", elision, "begin", `elided` stays true after the first elision, so `continues` is fixed by "end" while `open` follows each later syllable and finishes as true. The note is "middle", and the stand-alone word in between has no influence, which is right because it lies wholly inside the note. An elision's own text, if it has one, is still not added to the lyric.

The interface is unaffected: `ReadMusicXmlNote` keeps its signature, and the reader that calls it per child element needs no adjustment. What a consumer of the score can notice is a different syllabic on elided notes. Later stages probably use it to group notes into words, so they should get better input, though it still has to be checked whether any of them expects a "begin" in that position.

Tests should pin the joined results: "end" with "begin" gives "middle", "end" with "single" gives "end", "begin" with "end" gives "single", and "single" with "begin" stays "begin". Beyond these I want a line whose first syllable has no syllabic, read once inside and once outside an open word, and one with an unknown value beside an elision. Two checks should guard what stays: two separate lyric lines still end with the later line's syllabic, and a note without a lyric after an "end" and "begin" elision is still read as "middle".

@@ -3,8 +3,10 @@
  * marks in the context carry this: position, where the document stands within the measure, and
  * voiceEnd, how far the read voice is already filled. A note's timing is read first and decides
  * whether the note is skipped, only moves the position, is shortened or becomes a rest; only then
- * are pitch, ties, slurs and lyrics gathered. Calls must follow document order, because each one
- * starts from the marks the one before left.
+ * are pitch, ties, slurs and lyrics gathered. Syllables that an elision puts on one note share one
+ * syllabic: the first syllable tells whether the note continues a word, the last one whether the
+ * word goes on after it. Calls must follow document order, because each one starts from the marks
+ * the one before left.
  */
 #include "engine/score/MusicXmlNoteReader.h"
 
@@ -18,6 +20,28 @@
 namespace nwsinger2 {
 
 namespace {
+
+// The two things a syllabic tells at once. They are held apart here because, when an elision puts
+// several syllables on one note, they come from different syllables.
+struct WordPlace {
+    // The note continues a word that an earlier note began.
+    bool continues = false;
+    // A later note continues the word.
+    bool open = false;
+};
+
+WordPlace ToWordPlace(const ScoreSyllabic& syllabic) {
+    WordPlace place;
+    place.continues = syllabic == ScoreSyllabic::kEnd || syllabic == ScoreSyllabic::kMiddle;
+    place.open = syllabic == ScoreSyllabic::kBegin || syllabic == ScoreSyllabic::kMiddle;
+    return place;
+}
+
+// The reverse of ToWordPlace: each of the four syllabics comes back as it was.
+ScoreSyllabic ToSyllabic(const WordPlace& place) {
+    if (place.continues) return place.open ? ScoreSyllabic::kMiddle : ScoreSyllabic::kEnd;
+    return place.open ? ScoreSyllabic::kBegin : ScoreSyllabic::kSingle;
+}
 
 // Starts from C4 without alteration, so a missing child, or an empty alter or octave, keeps that
 // default.
@@ -87,16 +111,36 @@
     }
 }
 
-// Every lyric line of a note adds to one lyric.
+// Reads a syllabic element. The result is false, and place stays as it was, when the text is no
+// syllabic: the caller passes over it, so one odd value does not stop the whole read.
+bool ReadWordPlace(const XmlData& element, WordPlace& place) {
+    ScoreSyllabic syllabic;
+    try {
+        syllabic.Set(element.GetText());
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    place = ToWordPlace(syllabic);
+    return true;
+}
+
+// Every lyric line of a note adds to one lyric. Within a line, the syllabics on both sides of an
+// elision are joined: "end" and "begin" give "middle", "begin" and "end" give "single". Lines are
+// not joined in this way: the syllabic of a later line replaces that of an earlier one.
 void ReadLyric(const XmlData& element, ScoreNote& note) {
+    // A first syllable without a syllabic keeps the place that the note has so far.
+    WordPlace place = ToWordPlace(note.syllabic);
+    bool elided = false;
     for (const auto& child : element.GetChildren()) {
         if (HasName(*child, "syllabic")) {
-            // A syllabic that Set refuses is passed over, so one odd value does not stop the whole
-            // read.
-            try {
-                note.syllabic.Set(child->GetText());
-            } catch (const std::runtime_error&) {
-            }
+            WordPlace syllable;
+            if (!ReadWordPlace(*child, syllable)) continue;
+            // After an elision the note already holds a syllable, and that earlier one decides
+            // whether the note continues a word.
+            if (!elided) place.continues = syllable.continues;
+            place.open = syllable.open;
+        } else if (HasName(*child, "elision")) {
+            elided = true;
         } else if (HasName(*child, "text")) {
             // Texts are joined without a separator: lines "la" and "lo" give "lalo".
             note.lyric += child->GetText();
@@ -106,6 +150,7 @@
             if (language != 0) note.language = static_cast<uint32_t>(language);
         }
     }
+    note.syllabic = ToSyllabic(place);
 }
 
 // What decides whether and where a note is read, looked at before the rest.
@@ -185,7 +230,8 @@
 
     ScoreNote note;
     // A note without a syllabic of its own continues an open word, else it stands alone. A lyric
-    // read below can replace this.
+    // read below can replace this. If its first syllable has no syllabic and an elision follows,
+    // only the end is replaced: whether the note continues a word is still taken from here.
     note.syllabic = context.inWord ? ScoreSyllabic::kMiddle : ScoreSyllabic::kSingle;
     for (const auto& child : element.GetChildren()) {
         if (HasName(*child, "pitch")) {
@@ -205,8 +251,9 @@
         }
     }
     // Carried to the next note, also over a bar line: after a begin, notes without a syllabic stay
-    // middle until an end or single closes the word.
-    context.inWord = note.syllabic == ScoreSyllabic::kBegin || note.syllabic == ScoreSyllabic::kMiddle;
+    // middle until an end or single closes the word. With elided syllables the last one decides, so
+    // a note that ends one word and begins the next leaves the next one open.
+    context.inWord = ToWordPlace(note.syllabic).open;
     note.duration = ticks;
     context.measure.AddNote(note);
     // Moves by the kept ticks only, as the hidden part was already counted.
